The duel is registered as a single build callback, so a background load does all its work in one frame: the level, the camera, both fighters and the controls. That frame stalls, and the load's progress has no intermediate value that a loading bar could show. Spread the construction over several frames when the duel is loaded in the background, with progress rising as parts are finished. Overlapping or abandoned loads of the duel must not mix up their objects. Loading it at once, or building it directly, must still give the same objects in the same order and the same two fighters.

Today registerScene() gives the engine one lambda, and that lambda calls build(), which makes everything in one go. The engine also accepts a list of builders for a scene: a background load then runs one builder per frame and reports the share that is done. With a single builder the share has nothing to pass through between nothing and finished. The stall and the missing progress therefore have the same cause, which is how the duel is registered.

The heavy work is probably the level and the two fighters, since each fighter is a whole tree of bodies and joints. These are also natural places to cut. I use four steps: the ground with the camera, the player, the opponent, and a last step that introduces the fighters, sets up the prop fading and adds the canvas and the optional autopilot. The camera goes with the ground because it only needs the two spawn points and costs little. The last step is mostly linking and a few small objects, so cutting it further would only make the load longer.

The difficulty is that build() keeps its intermediate results in local variables: playerAt, enemyAt, props, view and the Fighters. Once the work is spread over several frames, those values have to outlive a single call. I put them in a small struct, Duel, together with the requested level and autopilot flag, and each step takes the scene and that struct. The default positions of -2 and 2 on x move into the struct, so the open ground still gets them without setting anything.

I considered having each step look up what the previous one made, for example by calling find() with the fighters' names. That does not work, because the engine's lookup covers active objects of loaded scenes, while a scene being built in the background stays out of the loaded scenes under an inactive holder. In the worst case, reloading the duel from within a duel would find the old fighters and link them to the new camera. Carrying pointers from step to step avoids the question entirely.

Where the Duel lives matters too. A single shared Duel captured by all the callbacks is the simplest choice, but it fails when two background loads of this scene overlap: the second load's first step would overwrite the spawn points and camera that the first load still needs. So I keep a map keyed by the address of the scene under construction. Each load builds into its own Scene, so each load gets its own entry. The callbacks share the map through a shared_ptr, and because every registerScene() call makes a new map, separate engines do not share one.

The first step always assigns a fresh Duel to its scene's entry, and the last step erases it. If a load is given up halfway, its entry stays behind with pointers to destroyed objects, but nothing reads it. Should a later Scene be allocated at the same address, its first step replaces the stale entry before any other step looks at it. The same holds if a step throws, for instance because an asset file is bad. The leftover is one small struct per abandoned load, which I accept rather than adding a cleanup hook.

build() has to stay, because it is public and returns the fighters directly. I make it run the same step table over a local Duel and return the fighters from it. There is then one description of the duel, and the direct path and the registered path cannot drift apart. The locomotion and sever scenarios in the lab, as well as the simulation test, pass a Fighters value on to putOpponentAside(), and they keep getting the same two pointers.

Order is the part I want to preserve strictly, because the engine runs component hooks in creation order and a simulation can depend on it. The steps follow the present sequence exactly: ground or level, camera, player, opponent, then PropFade on the camera object, canvas, joystick and autopilot. PropFade still has to go on the camera's object, and the last step reaches that object through the stored Camera pointer. The links between the fighters are set in the same order as before.

Take the open ground without an autopilot as an example. At present one callback makes the floor, puts the camera at x = 0, which is the middle of -2 and 2, spawns both fighters and adds the joystick, all in one frame. Under the new code the first step makes the floor and the camera at the same x = 0, the second spawns the player at -2, the third the opponent at 2, and the fourth links them and adds the joystick. A load in the background can report a quarter, a half and three quarters before it is done.

For an ordinary level, say number 4 in a catalogue of three, the present code takes the level at index 1 because the number wraps round. The new first step does the same with duel.level, and it still tests for the open-ground marker before the modulo. The spawn points are read from the arena within that step and copied by value, so later steps do not need the arena for them. Only the optional props pointer refers back into it, and the scene under construction owns that object until the last step has used it.

A caller notices one difference: a background load of the duel now takes at least four frames of building instead of one. Code that waits for isDone() is fine, while code that assumes a fixed number of frames would have to be checked. A load at once runs all the builders together, so it ends with the same scene as now. The asset catalogues are also read in different steps, so a broken fighters file fails a load one step after the level has been built.

One side effect still has to be checked. Building a fighter also configures the physics world it will stand in, and with several steps this probably happens a few frames before the old scene is replaced. The settings are the ones every fighter scene needs, so a reload from one duel to another should see no change. A scene without fighters could run its last frames with a finer solver, which seems harmless.

The comment at the top also has to change, because it says that the engine runs build() through one callback. The reason for the fixed names remains: a load hands the fighters to nobody, so find() needs the names to get them back. The comment about capturing by value stays true as well and now covers several callbacks that run even later than before.

A test should load the duel in the background and check that progress takes values strictly between 0 and 1 before the load is done, and that find() then returns both fighters. It should start a second background load before the first has finished and check that each resulting opponent stands at its own spawn point. Loading at once and building directly should both still give a player at -2 and an opponent at 2 on the open ground. An autopilot case should confirm that the autopilot's target is the opponent's root body, since those pointers now cross several steps.

@@ -1,10 +1,16 @@
 /*
  * Builds the duel: a level or a bare open ground, a camera, two fighters who know of each other, a
- * canvas with a joystick and, if asked for, an autopilot. The engine runs build() through the
- * callback that registerScene() hands it, which drops the returned fighters. spawn() therefore
- * gives them fixed names, by which find() gets them back later.
+ * canvas with a joystick and, if asked for, an autopilot. The work is cut into the steps of kSteps:
+ * a background load runs one of them a frame, while build() runs them all at once. A load hands the
+ * fighters to nobody. spawn() therefore gives them fixed names, by which find() gets them back
+ * later.
  */
 #include "content/DuelScene.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "content/FighterCatalog.h"
 #include "content/FighterTemplate.h"
@@ -39,6 +45,17 @@
 // from the middle, a walk for three.
 constexpr float kOpenGroundWidth = 2000;
 
+// One duel under construction: what was asked for, and what each step leaves for the later ones.
+// The pointers lead into the scene being built and are of no use once it is gone.
+struct Duel {
+    std::size_t level = 0;
+    bool autopilot = false;
+    Vec3 playerAt{-2, 0, 0}, enemyAt{2, 0, 0};
+    Transform* props = nullptr;
+    Camera* view = nullptr;
+    DuelScene::Fighters fighters;
+};
+
 void buildOpenGround(Scene& scene) {
     defineGameLayers(scene.engine());
     SceneObject& floor = scene.createObject("Open Ground");
@@ -61,53 +78,53 @@
     top.name = name;
     return *top.getComponent<BK_Dependencies>();
 }
-} // namespace
-
-void DuelScene::registerScene(Engine& engine, std::size_t level, bool autopilot) {
-    // Level and autopilot are captured by value, because the callback runs after this call has
-    // returned.
-    engine.registerScene(kBuildIndex, kSceneName,
-                         [level, autopilot](Scene& scene) { build(scene, level, autopilot); });
-}
-
-DuelScene::Fighters DuelScene::build(Scene& scene, std::size_t level, bool autopilot) {
+
+// The ground with its light, the fighters' places on it, and the camera.
+void buildStage(Scene& scene, Duel& duel) {
     Engine& engine = scene.engine();
-    Vec3 playerAt{-2, 0, 0}, enemyAt{2, 0, 0};
-    Transform* props = nullptr;
     // The open ground has to be tested for before the modulo below, which would turn its marker
     // into an ordinary level index.
-    if (level == kOpenGround) {
+    if (duel.level == DuelScene::kOpenGround) {
         buildOpenGround(scene);
     } else {
         const std::vector<LevelCatalog::Level>& levels = LevelCatalog::assets().levels;
         // Level numbers wrap round: with 3 levels, 4 gives the one at index 1. The catalogue must
         // not be empty.
-        SceneObject& arena = engine.instantiate(LevelTemplate::make(levels[level % levels.size()]));
+        SceneObject& arena =
+            engine.instantiate(LevelTemplate::make(levels[duel.level % levels.size()]));
         // A level must contain both spawn points, as the results are used without a test. The
         // props are optional and stay null when not found.
-        playerAt = arena.transform().find(LevelTemplate::kPlayerSpawn)->position();
-        enemyAt = arena.transform().find(LevelTemplate::kEnemySpawn)->position();
-        props = arena.transform().find(LevelTemplate::kProps);
+        duel.playerAt = arena.transform().find(LevelTemplate::kPlayerSpawn)->position();
+        duel.enemyAt = arena.transform().find(LevelTemplate::kEnemySpawn)->position();
+        duel.props = arena.transform().find(LevelTemplate::kProps);
     }
 
     SceneObject& cam = scene.createObject("Main Camera");
     cam.tag = "MainCamera";
-    Camera& view = cam.addComponent<Camera>();
+    duel.view = &cam.addComponent<Camera>();
     // The camera starts level with the middle of the two spawn points along x: 0 for -2 and 2.
-    FighterTemplate::placeFollowCamera(view, (playerAt.x + enemyAt.x) * 0.5f);
-
+    FighterTemplate::placeFollowCamera(*duel.view, (duel.playerAt.x + duel.enemyAt.x) * 0.5f);
+}
+
+void addPlayer(Scene& scene, Duel& duel) {
     const FighterCatalog& looks = FighterCatalog::assets();
-    const auto& rig = looks.rig;
-    Fighters f;
-    f.player = &spawn(
-        engine, FighterTemplate::make(rig, looks.fighters.front(), FighterTemplate::Role::Player),
-        playerAt, kPlayerName);
-    f.opponent =
-        &spawn(engine,
-               FighterTemplate::make(rig, looks.fighters[looks.fighters.size() > 1 ? 1 : 0],
-                                     FighterTemplate::Role::Opponent),
-               enemyAt, kOpponentName);
-
+    const Template tpl =
+        FighterTemplate::make(looks.rig, looks.fighters.front(), FighterTemplate::Role::Player);
+    duel.fighters.player = &spawn(scene.engine(), tpl, duel.playerAt, kPlayerName);
+}
+
+void addOpponent(Scene& scene, Duel& duel) {
+    const FighterCatalog& looks = FighterCatalog::assets();
+    const Template tpl =
+        FighterTemplate::make(looks.rig, looks.fighters[looks.fighters.size() > 1 ? 1 : 0],
+                              FighterTemplate::Role::Opponent);
+    duel.fighters.opponent = &spawn(scene.engine(), tpl, duel.enemyAt, kOpponentName);
+}
+
+// Links the fighters to each other and to the camera, and adds the controls.
+void finishDuel(Scene& scene, Duel& duel) {
+    Engine& engine = scene.engine();
+    const DuelScene::Fighters& f = duel.fighters;
     // Until the match's set-up exists, the duel turns the second fighter into
     // an opponent itself and introduces the two.
     f.opponent->inputs->simpleAI = true;
@@ -117,9 +134,9 @@
     f.player->playerCamera->SetCameraNow(*f.opponent);
     trackEachOther(*f.player, *f.opponent);
     // The level's props fade while they stand between the camera and the fight.
-    PropFade& fade = cam.addComponent<PropFade>();
-    fade.camera = &view;
-    if (props) fade.addProps(*props);
+    PropFade& fade = duel.view->object().addComponent<PropFade>();
+    fade.camera = duel.view;
+    if (duel.props) fade.addProps(*duel.props);
     fade.watch(*f.player);
     fade.watch(*f.opponent);
 
@@ -127,13 +144,39 @@
     canvas.addComponent<Canvas>();
     engine.createObject("Movement", &canvas.transform()).addComponent<Joystick>();
 
-    if (autopilot) {
+    if (duel.autopilot) {
         Autopilot& a = scene.createObject("Autopilot").addComponent<Autopilot>();
         // The target is the transform of the opponent's root body, not that of its top object.
         a.fighter = f.player;
         a.target = &f.opponent->player->rootPhysics->transform();
     }
-    return f;
+}
+
+// In the order they run: each relies on what the ones before it left in the Duel.
+using Step = void (*)(Scene& scene, Duel& duel);
+constexpr Step kSteps[] = {buildStage, addPlayer, addOpponent, finishDuel};
+} // namespace
+
+void DuelScene::registerScene(Engine& engine, std::size_t level, bool autopilot) {
+    // A second load may begin before the first is done, so each scene under construction has a Duel
+    // of its own. All captures are by value, because the callbacks run after this call has returned.
+    auto duels = std::make_shared<std::map<const Scene*, Duel>>();
+    std::vector<SceneBuilder> steps;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        steps.push_back([duels, level, autopilot, i](Scene& scene) {
+            // This also replaces what a load given up halfway may have left at the same address.
+            if (i == 0) (*duels)[&scene] = Duel{level, autopilot};
+            kSteps[i](scene, duels->at(&scene));
+            if (i + 1 == std::size(kSteps)) duels->erase(&scene);
+        });
+    }
+    engine.registerScene(kBuildIndex, kSceneName, std::move(steps));
+}
+
+DuelScene::Fighters DuelScene::build(Scene& scene, std::size_t level, bool autopilot) {
+    Duel duel{level, autopilot};
+    for (const Step step : kSteps) step(scene, duel);
+    return duel.fighters;
 }
 
 void DuelScene::putOpponentAside(const Fighters& f) {
